The batch tests check only part of what a failed conversion must leave alone. The suite that runs each failure case compares the output's bytes and the file names. A damaged input or changed permission bits would pass unnoticed, and other failure tests check even less. Each failure case also runs only with a good image already at the output path, not with that path empty or a symbolic link. Failed conversions in the batch suites should be held to leaving the test folder as it was, naming what changed, and the replacement test should cover more than one mode.

A failed conversion promises two things: it says what went wrong, and it leaves the user's files alone. The message and exit status are pinned precisely today, but the second half is checked piecemeal, and each test picks its own subset. I want one definition of "left alone" that the failing tests in the batch suites share.

LeavesAnExistingOutputUntouched is the most thorough of them. It keeps the bytes of out_ and the result of Names(), runs the case, and compares both. It never looks at the input again, although that is the file a user can least afford to lose. It also ignores permission bits. Names() holds only the file names directly in the test folder, so it says nothing about what stands behind a name.

The other tests are looser. OnlyARegularFileIsReplaced checks that the FIFO is still a FIFO and that the directory is still empty, but a stray temporary file beside them would not be noticed. The permission test compares the bytes of out_ after the second refusal and does not check the input's content at all. SameFileByTextAbsoluteAndRelativeName checks the input's bytes, but neither the folder's names nor the link.

The remedy is a snapshot of the whole folder. TakeSnapshot walks it recursively and records the type and permission bits for each name, the target for a symbolic link, and the size and bytes for a regular file. The recursion matters because some tests put things in subfolders such as real and locked, which a flat listing of names does not reach. Links are recorded and not followed, so a dangling link is an ordinary entry and not an error.

I considered comparing two snapshots with a plain equality operator. That would give the right verdict, but a failure would print two maps full of raw object bytes. Differences returns a set of short texts instead, such as "out.img: content" or "in.img is gone". Comparing that set with Changes{} makes the failure message say exactly which name changed and in what respect. The same set can also state the one change that a successful run is supposed to make.

A concrete example shows the gain. Suppose a failing run reset the existing output's mode from 0644 to 0600 and wrote nothing. Today the comparison of bytes passes, the comparison of names passes, and the test is green. With the snapshot, ChangesSince returns a set holding "out.img: permission bits", and the test fails with that text.

A second example is a conversion to a FIFO that leaves a temporary file called out.tmp. The present lines see status 1, the right message and a FIFO at out_, so they pass. With the snapshot the set holds "out.tmp appeared", whatever name the leftover has.

Since each of these tests does the same three things, I put them into ExpectFailure: status 1, the line on standard error with its "pentrel: " prefix and newline, and an unchanged folder. The snapshot is taken inside it, just before the run, so a test can prepare its files step by step without keeping a baseline up to date. The cost of a shared helper is that a failed expectation reports the helper's line. The SCOPED_TRACE with both paths and both numbers makes up for that, because it tells which run went wrong.

One edge case needs care: the permission test gives its input mode 0200, and reading such a file as an ordinary user fails. TakeSnapshot therefore reads the bytes only when the owner's read bit is set, and otherwise relies on the size, the type and the mode. I test the mode bit and do not ask the system for access, because the answer then depends only on the file and not on how the process got its privileges. FIFOs and folders are never opened for reading as files, so the snapshot cannot block on them.

The failure cases deserve two more situations besides the good image at out_. With nothing at the output path, a failed run must not leave a new file there, so CreatesNoOutput checks that as well as the unchanged folder. With a symbolic link at out_, both the link and the image behind it must survive, and the snapshot covers both because it descends into real. All three run every entry of kFailures through ExpectCaseFailure, which substitutes the input's path for %s once for all of them.

MissingInputAndMissingOutputFolder gains a run with an existing three-byte output and an input that does not exist, because today it tries the missing input only when there is no output to lose. The directory case in OnlyARegularFileIsReplaced also gets a second run with a file inside the directory. An empty directory is the easy case, and one with content is where a mistake would cost a user something.

On the success side, AReplacedOutputKeepsItsPermissionBits tries only mode 0640. I run it for 0600, 0640 and 0664, so a result that happens to suit one mode is not taken for the general rule. Expecting exactly Changes{"out.img: content"} after each run also states that the input is untouched by a successful conversion. I do not assert the same set for the successful write through a link, since the checks there say nothing about the target's mode, and I would be guessing at behaviour and not pinning it.

I keep several direct checks that the snapshot makes partly redundant, such as is_fifo, is_empty, the bytes {1, 2, 3} after the refused write, and the lists of names. They are cheap, they read as plain statements of the rule, and they do not depend on the new helper being right. Nothing that is checked today is given up. Where a comparison of bytes or names goes away in the failure suite, the folder comparison includes it.

The snapshot reads every readable file completely, twice per failing run. The inputs that these tests write are small, so that is negligible. It would be a poor fit for a test with an image of many megabytes, and Names() stays available for such cases. The only new header is the standard map, and the defaulted slope and intercept of ExpectFailure match those of Run, so the calls stay as short as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a name in a test folder stands for, as far as a conversion could
+// change it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string target;               // of a symbolic link
+  std::uintmax_t size = 0;          // of a regular file
+  std::vector<std::uint8_t> bytes;  // of a regular file its owner may read
+};
+
+// Everything below a folder, by the name relative to it.
+using Snapshot = std::map<std::string, Entry>;
+// What differs between two snapshots, one text per difference.
+using Changes = std::set<std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  // Symbolic links are recorded, not followed.
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    const auto status = fs::symlink_status(path);
+    Entry& entry = snapshot[path.lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) entry.target = fs::read_symlink(path).string();
+    if (!fs::is_regular_file(status)) continue;
+    entry.size = fs::file_size(path);
+    // A file that may not be read is compared by its size.
+    if ((status.permissions() & fs::perms::owner_read) != fs::perms::none)
+      entry.bytes = testkit::ReadBytes(path.string());
+  }
+  return snapshot;
+}
+
+Changes Differences(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, then] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert(name + " is gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != then.type) changes.insert(name + ": type");
+    if (now.permissions != then.permissions) changes.insert(name + ": permission bits");
+    if (now.target != then.target) changes.insert(name + ": link target");
+    if (now.size != then.size || now.bytes != then.bytes) changes.insert(name + ": content");
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.insert(name + " appeared");
+  return changes;
+}
 
 class Batch : public ::testing::Test {
  protected:
@@ -59,6 +113,20 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // What has changed in the test folder since `before` was taken of it.
+  Changes ChangesSince(const Snapshot& before) const {
+    return Differences(before, TakeSnapshot(dir_.path()));
+  }
+  // Runs a conversion that fails: status 1, the line "pentrel: " and `text`
+  // on standard error, and the test folder left as it was.
+  void ExpectFailure(const std::string& in, const std::string& out, const std::string& text,
+                     const char* slope = "2", const char* intercept = "0") {
+    SCOPED_TRACE("pentrel '" + in + "' '" + out + "' " + slope + " " + intercept);
+    const auto before = TakeSnapshot(dir_.path());
+    EXPECT_EQ(Run(in, out, slope, intercept), 1);
+    EXPECT_EQ(err_, "pentrel: " + text + "\n");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
   std::string Note(const std::string& out, int type) const {
     return "pentrel: " + out + " written as type 200: type " + std::to_string(type) +
            " keeps a fixed scaling\n";
@@ -91,28 +159,32 @@
         {"./in.img", dir_.path().string() + "/../" + dir_.path().filename().string() + "/in.img"},
         {in, "link.img"},
         {"", ""}}) {
-    EXPECT_EQ(Run(a, b), 1) << a << " / " << b;
     // The line names the input as given.
-    EXPECT_EQ(err_, "pentrel: " + (a.empty() ? "" : a + ": ") +
-                        "Ouput file and input file should be different\n");
+    ExpectFailure(a, b, (a.empty() ? "" : a + ": ") +
+                            "Ouput file and input file should be different");
   }
   EXPECT_EQ(testkit::ReadBytes(in), before);
 }
 
 TEST_F(Batch, MissingInputAndMissingOutputFolder) {
-  EXPECT_EQ(Run(dir_.file("none.img"), out_), 1);
-  EXPECT_EQ(err_, "pentrel: " + dir_.file("none.img") + ": File not found\n");
+  const std::string in = Image();
+  const std::string none = dir_.file("none.img");
+  ExpectFailure(none, out_, none + ": File not found");
   EXPECT_FALSE(fs::exists(out_));
 
   const std::string nowhere = dir_.file("nofolder/out.img");
-  EXPECT_EQ(Run(Image(), nowhere), 1);
-  EXPECT_EQ(err_, "pentrel: " + nowhere + ": Invalid filename (no folder " +
-                            dir_.file("nofolder") + ")\n");
+  ExpectFailure(in, nowhere,
+                nowhere + ": Invalid filename (no folder " + dir_.file("nofolder") + ")");
   EXPECT_EQ(Names(), std::set<std::string>{"in.img"});
-}
-
-// Every failure with a good image already at the output path: the message
-// and status 1, the output's bytes unchanged, no temporary file left.
+
+  // A missing input leaves an output that is already there alone.
+  testkit::WriteBytes(out_, {1, 2, 3});
+  ExpectFailure(none, out_, none + ": File not found");
+}
+
+// Every failure with a good image already at the output path, with nothing
+// there, and with a symbolic link to a good image there: the message and
+// status 1, the test folder unchanged, no temporary file left.
 struct FailureCase {
   const char* name;
   // Makes the input in `dir` and returns its path.
@@ -194,24 +266,40 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class BatchFailure : public Batch, public ::testing::WithParamInterface<FailureCase> {};
+class BatchFailure : public Batch, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the input of the case and expects its conversion to out_ to fail.
+  void ExpectCaseFailure() {
+    const auto& c = GetParam();
+    const std::string in = c.input(dir_);
+    std::string text = c.text;
+    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, in);
+    ExpectFailure(in, out_, text, c.slope, c.intercept);
+  }
+  // Writes the good image that a failure must leave alone.
+  static void WritePrevious(const std::string& path) {
+    testkit::TestImage good;
+    good.image_type = 12;
+    good.Raster(3, 3, [](int r, int col) { return r + col; });
+    testkit::WriteImage(path, good);
+  }
+};
 
 TEST_P(BatchFailure, LeavesAnExistingOutputUntouched) {
-  const auto& c = GetParam();
-  const std::string in = c.input(dir_);
-  testkit::TestImage good;
-  good.image_type = 12;
-  good.Raster(3, 3, [](int r, int col) { return r + col; });
-  testkit::WriteImage(out_, good);
-  const auto before = testkit::ReadBytes(out_);
-  const auto names = Names();
-
-  EXPECT_EQ(Run(in, out_, c.slope, c.intercept), 1);
-  std::string text = c.text;
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, in);
-  EXPECT_EQ(err_, "pentrel: " + text + "\n");
-  EXPECT_EQ(testkit::ReadBytes(out_), before);
-  EXPECT_EQ(Names(), names);
+  WritePrevious(out_);
+  ExpectCaseFailure();
+}
+
+TEST_P(BatchFailure, CreatesNoOutput) {
+  ExpectCaseFailure();
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_P(BatchFailure, LeavesALinkedOutputUntouched) {
+  fs::create_directory(dir_.file("real"));
+  WritePrevious(dir_.file("real/target.img"));
+  fs::create_symlink("real/target.img", out_);
+  ExpectCaseFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BatchFailure, ::testing::ValuesIn(kFailures),
@@ -219,28 +307,33 @@
 
 TEST_F(Batch, OnlyARegularFileIsReplaced) {
   const std::string in = Image();
-  EXPECT_EQ(Run(in, "/dev/null"), 1);
-  EXPECT_EQ(err_, "pentrel: /dev/null: not a regular file\n");
+  ExpectFailure(in, "/dev/null", "/dev/null: not a regular file");
   ::mkfifo(out_.c_str(), 0600);
-  EXPECT_EQ(Run(in, out_), 1);
-  EXPECT_EQ(err_, "pentrel: " + out_ + ": not a regular file\n");
+  ExpectFailure(in, out_, out_ + ": not a regular file");
   EXPECT_TRUE(fs::is_fifo(out_));
   fs::remove(out_);
   fs::create_directory(out_);
-  EXPECT_EQ(Run(in, out_), 1);
-  EXPECT_EQ(err_, "pentrel: " + out_ + ": Is a directory\n");
+  ExpectFailure(in, out_, out_ + ": Is a directory");
   EXPECT_TRUE(fs::is_empty(out_));
+  // Nor does a folder lose what it holds.
+  testkit::WriteBytes(dir_.file("out.img/kept.img"), {1, 2, 3});
+  ExpectFailure(in, out_, out_ + ": Is a directory");
 }
 
 TEST_F(Batch, AReplacedOutputKeepsItsPermissionBits) {
   const std::string in = Image();
-  testkit::WriteBytes(out_, {1, 2, 3});
-  ::chmod(out_.c_str(), 0640);
-  EXPECT_EQ(Run(in, out_, "1", "0"), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(out_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Pixels(out_), std::vector<std::uint8_t>(20, 10));
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    testkit::WriteBytes(out_, {1, 2, 3});
+    ::chmod(out_.c_str(), mode);
+    const auto before = TakeSnapshot(dir_.path());
+    EXPECT_EQ(Run(in, out_, "1", "0"), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(out_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Pixels(out_), std::vector<std::uint8_t>(20, 10));
+    // The input stays as it was, and nothing else appears.
+    EXPECT_EQ(ChangesSince(before), Changes{"out.img: content"});
+  }
   EXPECT_EQ(Names(), (std::set<std::string>{"in.img", "out.img"}));
 }
 
@@ -257,9 +350,8 @@
   // A link to nothing is not written through, as cp refuses to.
   fs::remove(out_);
   fs::create_symlink("real/none.img", out_);
-  EXPECT_EQ(Run(in, out_), 1);
-  EXPECT_EQ(err_, "pentrel: " + out_ +
-                      ": a symbolic link to a file that does not exist, not written through\n");
+  ExpectFailure(in, out_,
+                out_ + ": a symbolic link to a file that does not exist, not written through");
   EXPECT_FALSE(fs::exists(dir_.file("real/none.img")));
 }
 
@@ -291,21 +383,18 @@
   testkit::WriteBytes(out_, {1, 2, 3});
   // An input that may not be read.
   ::chmod(in.c_str(), 0200);
-  EXPECT_EQ(Run(in, out_), 1);
-  EXPECT_EQ(err_, "pentrel: " + in + ": File access denied\n");
+  ExpectFailure(in, out_, in + ": File access denied");
   ::chmod(in.c_str(), 0644);
   // An output that may not be written: replacing it would get round that.
   ::chmod(out_.c_str(), 0444);
-  EXPECT_EQ(Run(in, out_), 1);
-  EXPECT_EQ(err_, "pentrel: " + out_ + ": File access denied\n");
+  ExpectFailure(in, out_, out_ + ": File access denied");
   EXPECT_EQ(testkit::ReadBytes(out_), (std::vector<std::uint8_t>{1, 2, 3}));
   // A folder that may not be written.
   fs::create_directory(dir_.file("locked"));
   ::chmod(dir_.file("locked").c_str(), 0555);
-  EXPECT_EQ(Run(in, dir_.file("locked/out.img")), 1);
-  EXPECT_EQ(err_, "pentrel: " + dir_.file("locked/out.img") +
-                            ": File access denied (folder " + dir_.file("locked") +
-                            " is not writable)\n");
+  ExpectFailure(in, dir_.file("locked/out.img"),
+                dir_.file("locked/out.img") + ": File access denied (folder " +
+                    dir_.file("locked") + " is not writable)");
   EXPECT_TRUE(fs::is_empty(dir_.file("locked")));
   ::chmod(dir_.file("locked").c_str(), 0755);
 }
